Several paragraph tests compare only the texts of the printed lines. A row at the wrong height, or a wrong final y, would pass in the tests for lines that just fill the room, three spaces and over-wide words. Forced breaks outside justified text are tried with centring only, and no test has a paragraph that breaks both for width and at a double space. Please make those tests check the rows too. Also cover the missing combinations, and check over a range of widths that no word is lost and lines stay inside their bounds.

The recorder keeps three things for each printed line: the text, the mode and the y at which it goes out. The helper `texts()` then throws two of them away and returns the strings alone. That is convenient when only the breaks matter, but a test written with it says nothing about where the lines land. The tests for a line as wide as the room, for three spaces and for over-wide words all compare `texts()` and stop there. None of them looks at `f.y` afterwards either.

The gap matters most for over-wide words. A break in the middle of a word probably takes a different path in `print_paragraph` from a break at a space, so it is a likely place to forget the step down. Suppose a word is cut in three and y moves only once for the whole word. The three pieces would be drawn on top of each other, yet the comparison of texts would still succeed.

I could write out full `printed_line` values in every one of these tests. For the over-wide cases, however, that would also fix the mode of each broken piece under `ALIGN_JUSTIFY`. I have no firm statement of what that mode should be, and a test should not invent one. What I can state for any paragraph is narrower: rows are `row_step` apart, y ends one step below the last row, and characters other than spaces survive.

So I put those rules in one fixture method, `lay_out`, which prints a paragraph and checks them on what was recorded. It clears `printed` and sets `f.y` to 20 first, so a test can call it repeatedly without cleaning up in between. Each test keeps its own comparison of texts or full lines after the call, and no present expectation is given up.

The method also checks width: a line of more than one character must fit in `b - a`. The exception for shorter lines is necessary, because with bounds 50 and 40 the room is -10 and the expected lines are "A", "B", "", "A", "B". Even the empty line has width 0, which is more than -10. Bounds 0, 0 are left out of the width check, since the tests already use them for text that has no narrow room, and treating them as a room of zero pixels would be wrong.

For measuring I do not want to call `TextWidth` on the font. `print_paragraph` probably relies on that same function, so an error in it would hide itself. Instead, `line_width` adds up the widths from `gfx_test::test_glyphs` plus one pixel per glyph, and `gfx_test::test_space` for a space. This matches the sizes in the comment above the fixture: "A" is 6, "B" is 8, "M" is 16, a space is 5, and any other character counts as "A".

To see whether text is lost, I join the recorded lines and compare them with the input after removing spaces from both. Spaces have to be ignored, because the space at a break is dropped and three spaces in a row keep only two. Comparing the remaining characters in order still catches a letter that is skipped, repeated or moved at a break.

Take "AB AB" between 50 and 40 with a step of 10. Today the test sees the five texts and nothing more. With `lay_out`, the rows must be 20, 30, 40, 50 and 60, and y must end at 70. If the empty line in the middle failed to move y, the present check would pass, while the new one would fail at the line after it.

The boundary test today uses only a left bound of 100, with 135 and 134 on the right. I run the same pair from 0 as well, because the room should be the difference between the bounds, not the right bound alone. I also add a single word: "AAAA" measures 24, so it stays whole in 24 pixels and becomes "AAA" and "A" in 23. That pins the same limit for a break inside a word as for a break at a space.

The forced break test claims that the mode is kept when not justifying, but it tries `ALIGN_CENTER` alone. Left and right belong to the same claim, so I loop over the three modes and expect "AB " at y 20 and "CD" at y 30 in each. For three spaces, I replace the comparison of texts with full lines, both left-aligned, at y 20 and y 30.

The two kinds of break also need to meet in one paragraph. "AB AB AB  CD" in 40 pixels with a step of 12 does this: "AB AB" is 33 wide, and a third "AB" would make 52. I expect "AB AB" justified at y 20, then "AB " left-aligned at y 32 because its break is forced, then "CD" justified at y 44. This catches a forced-break alignment that leaks into the following line, or a width break that is mistaken for a forced one.

Hand-picked widths can miss a bad one, so I add a sweep over rooms from 1 to 100 pixels in all four modes. The text is "AB MMM A BB", which measures 99, and the bounds start at 50. Narrow rooms force cuts inside words, while wider ones mix cuts and ordinary breaks. In 20 pixels, for instance, the lines should be "AB", "M", "M", "M", "A" and "BB", with the last row at y 70.

The sweep does not list lines for every width, since such a table would be long and hard to review. It relies on the rules in `lay_out` and adds one exact fact: the paragraph is a single line when the room is 99 or more, and several lines below that. It makes no claim about the mode of lines broken for width outside justified text, because that rule is not stated clearly enough to fix here. Rooms of zero are skipped, as equal bounds might be treated like 0, 0.

A failure among 400 paragraphs has to be readable. `lay_out` therefore sets a trace with the text, the mode and both bounds, and its line checks print the line through the existing stream operator. The check on the number of lines runs after that trace has ended, so it reports the mode and room itself. Nothing outside the tests has to change, and the helpers need only the standard headers and the fixtures already included.

@@ -31,6 +31,29 @@
 std::vector<printed_line> printed;
 
 void record_line(font& f, const char* line, int mode, int, int) { printed.push_back({line, mode, f.y}); }
+
+// The width of a line in the test font, added up here and not asked of the font.
+int line_width(const std::string& line) {
+  int width = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      width += gfx_test::test_space;
+      continue;
+    }
+    int glyph = gfx_test::test_glyphs[0].w;
+    for (const gfx_test::glyph_spec& g : gfx_test::test_glyphs)
+      if (g.c == static_cast<unsigned char>(c)) glyph = g.w;
+    width += glyph + 1;
+  }
+  return width;
+}
+
+std::string without_spaces(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
 
 // Test font: 'A' 5 + 1 pixels, 'B' 7 + 1, 'M' 15 + 1, every other character as 'A', space 5.
 class ParagraphTest : public ::testing::Test {
@@ -51,6 +74,30 @@
     paragraph_line_printer = [](font& g, const char* line, int mode, int a, int b) { g.Print(line, mode, a, b); };
   }
 
+  // Prints a paragraph from y 20 and checks what holds for any paragraph: the rows are row_step
+  // apart, y ends below the last one, only spaces are dropped, and a line of more than one
+  // character fits between a and b (not checked for the bounds 0, 0).
+  void lay_out(const std::string& text, int row_step, int mode, int a, int b) {
+    SCOPED_TRACE("\"" + text + "\" mode " + std::to_string(mode) + " from " + std::to_string(a) + " to " +
+                 std::to_string(b));
+    printed.clear();
+    f.y = 20;
+    print_paragraph(f, text.c_str(), row_step, mode, a, b);
+    const bool bounded = a != 0 || b != 0;
+    std::string joined;
+    float row = 20;
+    for (const printed_line& l : printed) {
+      EXPECT_EQ(l.y, row) << l;
+      if (bounded && l.text.size() > 1) {
+        EXPECT_LE(line_width(l.text), b - a) << l;
+      }
+      joined += l.text;
+      row += row_step;
+    }
+    EXPECT_EQ(f.y, row);
+    EXPECT_EQ(without_spaces(joined), without_spaces(text));
+  }
+
   // The texts of the printed lines.
   static std::vector<std::string> texts() {
     std::vector<std::string> t;
@@ -79,11 +126,17 @@
 
 TEST_F(ParagraphTest, LineAsWideAsTheRoomIsNotBroken) {
   // "AA AAA" measures 6 + 6 + 5 + 6 + 6 + 6 = 35.
-  print_paragraph(f, "AA AAA", 10, ALIGN_LEFT, 100, 135);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"AA AAA"}));
-  printed.clear();
-  print_paragraph(f, "AA AAA", 10, ALIGN_LEFT, 100, 134);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"AA", "AAA"})); // the space at the break is dropped
+  for (int a : {0, 100}) {
+    lay_out("AA AAA", 10, ALIGN_LEFT, a, a + 35);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"AA AAA"}));
+    lay_out("AA AAA", 10, ALIGN_LEFT, a, a + 34);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"AA", "AAA"})); // the space at the break is dropped
+    // The same limit inside a word: "AAAA" measures 24.
+    lay_out("AAAA", 10, ALIGN_LEFT, a, a + 24);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"AAAA"}));
+    lay_out("AAAA", 10, ALIGN_LEFT, a, a + 23);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"AAA", "A"}));
+  }
 }
 
 TEST_F(ParagraphTest, FullLinesAreJustifiedAndTheLastKeepsTheMode) {
@@ -95,8 +148,17 @@
 }
 
 TEST_F(ParagraphTest, ForcedBreaksKeepTheModeWhenNotJustifying) {
-  print_paragraph(f, "AB  CD", 10, ALIGN_CENTER, 0, 0);
-  EXPECT_EQ(printed, (std::vector<printed_line>{{"AB ", ALIGN_CENTER, 20}, {"CD", ALIGN_CENTER, 30}}));
+  for (int mode : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT}) {
+    lay_out("AB  CD", 10, mode, 0, 0);
+    EXPECT_EQ(printed, (std::vector<printed_line>{{"AB ", mode, 20}, {"CD", mode, 30}}));
+  }
+}
+
+TEST_F(ParagraphTest, WidthBreaksAndForcedBreaksMix) {
+  // The first break is for width ("AB AB AB" would be 52 wide), the second is forced.
+  lay_out("AB AB AB  CD", 12, ALIGN_JUSTIFY, 0, 40);
+  EXPECT_EQ(printed, (std::vector<printed_line>{
+                         {"AB AB", ALIGN_JUSTIFY, 20}, {"AB ", ALIGN_LEFT, 32}, {"CD", ALIGN_JUSTIFY, 44}}));
 }
 
 TEST_F(ParagraphTest, KeyHelpComesOutOneKeyPerLine) {
@@ -115,8 +177,8 @@
 }
 
 TEST_F(ParagraphTest, ThreeSpacesKeepTwoAndDropTheThird) {
-  print_paragraph(f, "AB   CD", 10, ALIGN_LEFT, 0, 0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"AB  ", "CD"}));
+  lay_out("AB   CD", 10, ALIGN_LEFT, 0, 0);
+  EXPECT_EQ(printed, (std::vector<printed_line>{{"AB  ", ALIGN_LEFT, 20}, {"CD", ALIGN_LEFT, 30}}));
 }
 
 TEST_F(ParagraphTest, OverwideWordsBreakAtTheOverflowingCharacter) {
@@ -135,14 +197,22 @@
   };
   for (const overwide_case& c : cases) {
     SCOPED_TRACE(c.text);
-    printed.clear();
-    print_paragraph(f, c.text, 10, ALIGN_JUSTIFY, 0, c.b);
+    lay_out(c.text, 10, ALIGN_JUSTIFY, 0, c.b);
     EXPECT_EQ(texts(), c.lines);
   }
   // No room at all: one character per line, and the paragraph still ends.
-  printed.clear();
-  print_paragraph(f, "AB AB", 10, ALIGN_LEFT, 50, 40);
+  lay_out("AB AB", 10, ALIGN_LEFT, 50, 40);
   EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "", "A", "B"}));
+}
+
+TEST_F(ParagraphTest, NoWidthLosesTextOrLeavesTheBounds) {
+  // "AB MMM A BB" measures 14 + 5 + 48 + 5 + 6 + 5 + 16 = 99; lay_out checks each paragraph.
+  for (int mode : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT, ALIGN_JUSTIFY}) {
+    for (int room = 1; room <= 100; room++) {
+      lay_out("AB MMM A BB", 10, mode, 50, 50 + room);
+      EXPECT_EQ(printed.size() == 1, room >= 99) << "mode " << mode << " room " << room;
+    }
+  }
 }
 
 TEST_F(ParagraphTest, LinesArePrintedWithTheFont) {
